The echo group's render loop in the note group tests mixes two concerns. Choosing between a note left from an earlier render and a new one is nested inside the placing of each echo, and the echo's offset is spelled out twice in one call. Please separate the two, so that the reuse rule and the spacing can each be read alone. The rendered notes must stay the same.

For every echo of a member, the inner loop of the render does three things at once. It asks NextInRun for a note, it either refreshes that note with CopyValues or builds and registers a new one, and it then sets the times. The branch that builds a note has four statements of its own, so the line that gives the echo its place comes after a block about something else. That line also computes model.GetOffset() + 10 * k twice, once for the played and once for the written offset, and a change of spacing made to one copy alone would make the two offsets differ.

I move the choice of the note into a private member function, TakeEcho, which returns a reference to a note carrying the model's values. The loop keeps the spacing: it takes the echo, computes the offset once and passes it to SetTimes for both arguments. The reused note leaves TakeEcho by an early return, so the creation steps follow without an else. A reference suits the result because TakeEcho always yields a note, whereas NextInRun returns null when the run is used up.

I considered calling CopyValues on both paths, which would shorten the branch further. The constructor that takes a source note makes a tie continuation with a written duration of 0, while CopyValues is documented as copying the played duration and cutting the ornament links. The two are not the same operation, so I leave each on the path where it stands now. I also leave SetTimes out of TakeEcho, because the function would then decide the spacing as well, and that is the mixture I want to undo.

The order of the calls matters more than the shape of the code. A new note still gets its generator first, then joins the run, then enters the measure, and SetTimes still comes after all of that. I compute the offset after TakeEcho returns, so the model's offset is read at the same point as before. AddEvent takes ownership of the new note, so returning a reference to it leaves no question of who deletes it.

With echoes at 3 and a member at offset 0, a first render finds no note to reuse. Both the present loop and the new one create notes with the ids 9001, 9002 and 9003 and set them to 10, 20 and 30. On a second render NextInRun hands back the first of these, CopyValues gives it the model's values again, and SetTimes puts it at 10. With echoes at 1 and a member at 240, the echo lies at 250 either way. The behaviour to pin down is that an unchanged render returns the same note objects, and since the results do not change, I see no need for a new case.

@@ -38,20 +38,10 @@
                 continue;
             const auto& model = static_cast<const CMidiNote&>(*member);
             for (int k = 1; k <= echoes; ++k) {
-                // Null means that no earlier note is left to take over, so one has to be created,
-                // appended to the run and put into the measure.
-                auto* note = static_cast<CMidiNote*>(NextInRun());
-                if (note) {
-                    note->CopyValues(model);
-                } else {
-                    note = new CMidiNote(9000 + k, model);
-                    note->SetGenerator(this);
-                    AppendToRun(note);
-                    measure.AddEvent(note);
-                }
-                // Done for reused and new notes alike. With echoes at 3, a member at 0 gets notes
-                // at 10, 20 and 30.
-                note->SetTimes(model.GetOffset() + 10 * k, model.GetOffset() + 10 * k);
+                CMidiNote& echo = TakeEcho(measure, model, k);
+                // With echoes at 3, a member at 0 gets notes at 10, 20 and 30.
+                const int offset = model.GetOffset() + 10 * k;
+                echo.SetTimes(offset, offset);
             }
         }
         // The run is closed after the last member. By the end of a render, notes of an earlier one
@@ -62,6 +52,22 @@
     int echoes = 1;
 
 private:
+    // A note with the values of the model for its k-th echo; the caller sets the times.
+    CMidiNote& TakeEcho(CMidiMeasure& measure, const CMidiNote& model, int k)
+    {
+        if (auto* reused = static_cast<CMidiNote*>(NextInRun())) {
+            reused->CopyValues(model);
+            return *reused;
+        }
+        // No earlier note is left to take over, so one has to be created, appended to the run and
+        // put into the measure, which owns it from then on.
+        auto* created = new CMidiNote(9000 + k, model);
+        created->SetGenerator(this);
+        AppendToRun(created);
+        measure.AddEvent(created);
+        return *created;
+    }
+
     std::string m_name;
     std::vector<std::string>* m_pLog;
 };
